The provider's handler operations (adding, updating and removing a socket's handler, including the removal just before a close) are not tested directly. The tests mostly look at what is left registered afterwards, so a datagram socket that is registered and then removed after a failed bind passes as one that never was registered. I want tests that pin which calls reach the traffic listener, for which handler and in what order, with and without a listener set, plus delivery to a handler registered through the provider. Socket objects depend on this path to be served.

The provider sits between the socket objects and the traffic listener. A socket object never talks to the listener itself: it hands its handler to AddSocketHandler, UpdateSocketHandler, RemoveSocketHandler or RemoveSocketHandlerBeforeClose, and the provider passes the call on. If one of these goes to the wrong place, a socket stays silent or a closed one stays registered. That makes the mapping worth testing for its own sake.

The present checks approach it from the side. The server test reads GetHandlerCount after creation and then unregisters the server by calling RemoveHandler on the listener directly, so the provider's own removal plays no part there. The datagram test checks the port it gets back and goes straight on to sending, without first confirming that the new socket is registered.

The test for a failed bind has a subtler weakness. It checks that the object was disconnected once and that Wait(0) returns kWaitNothingToWait. The fake listener's Disconnect removes its handler through the provider. So if the provider registered the socket in spite of the failed bind and then disconnected it, the listener would be empty again by the time of the wait, and both checks would still hold.

Put as values, a correct run and a run that wrongly registers first both give a disconnect count of 1 and a wait result of 4, the value of kWaitNothingToWait. A record of the calls separates them. The correct run leaves a remove entry and no add entry, while the wrong run leaves an add entry followed by a remove entry, and the new check fails on the first of these.

This is why I want a listener that records instead of more counts on the real one. RecordingTrafficListener implements ISocketTrafficListener and stores each call as a name paired with the handler pointer. Its Wait serves nothing and returns kWaitNothingToWait, because no test uses it for delivery. Order, repetition and identity of the handlers then all show up in one vector comparison.

I considered testing the operations with CSocketTrafficListener alone. It cannot show the difference between RemoveHandler and RemoveHandlerBeforeClose, since either one leaves the handler unregistered, and the interface's default for the second is simply the first. UpdateHandler is equally hard to see, because the manager asks a handler that wants nothing again on its own within a short time. A recorder names each operation and needs no timing.

The main mapping test runs the same four operations three times: before a listener is set, while the recorder is set, and after it is replaced by null. The middle run must leave exactly add, update, remove and remove before close, all with the same handler. If the provider sent the last operation to RemoveHandler, the fourth entry would read remove and the comparison would fail.

The first run has nothing to compare, as there is no listener to look at; the calls only have to return. The last run does have something to compare, since the recorder still exists and must hold the same four entries as before. This follows the contract on the interface, which says that nothing happens without a listener. The handler in this test has no socket, which is fine because the recorder never asks for it.

The recorder proves forwarding but not usefulness, so one test keeps the real listener. It registers a handler over a loopback datagram socket through the provider, sends the default 8-byte datagram, and waits until m_bytesRead moves from 0. It should end at 8. As in the existing delivery test, one wait may end early, so I allow up to five waits of 1000 ms.

The same test covers two edge cases of removal. RemoveSocketHandler with null must leave the registered handler alone, so the count stays at 1. RemoveSocketHandlerBeforeClose is then used the way it is meant to be used, with the socket closed directly after it. The count must drop to 0, and a wait must report that nothing is left to wait for.

For sockets the provider makes itself, I want to know that the registered handler belongs to the object made, and that it is registered once. A count of 1 says neither which handler it is nor whether it was offered twice, because the listener keeps the first handler for a socket it already knows. The recorder should hold an add for the server, an add for the datagram listener, and a remove for that listener once it is disconnected.

That test also starts with a datagram listener made before any traffic listener is set. The provider's header says that sockets are not registered in that case, which I read as the socket still being made and returned. Setting the recorder afterwards must not register it retroactively, so its list must be empty at that point. The port is set back to zero before each further request, because the previous call writes its result there.

In the existing tests I keep every check and add to them. The datagram test gains a handler count of 1 directly after creation, so a missing registration fails there and not only after five waits without a packet. The failed bind is repeated with the recorder in place, and there I look only for the absence of an add; how often the removal is called is the business of the object's Disconnect. The server test now unregisters through RemoveSocketHandler and expects a count of 0 at once, before the refused server is requested. That makes a failure of the final 0 easier to place, since a removal that did not work already shows at the earlier count.

The recorder holds plain pointers, so the handlers must outlive the comparison; the tests' own holders and the factory's lastServer and lastListener see to that. It needs the utility header for the pair. I leave reliable connections and datagram senders out, because the fake factory returns empty pointers for them and there would be no handler to follow. Nothing outside the tests changes, and the comment at the top should mention the call-by-call comparison so that a reader knows why two kinds of listener are in use.

@@ -2,7 +2,8 @@
  * Checks the socket connections provider from the parsing of resolver text up to the sockets it
  * hands out. The provider gets a traffic listener and an object factory through setters; what it
  * creates is then expected to be registered with that listener, or disconnected and withheld when
- * binding or listening fails. Datagram tests use real loopback sockets and drive delivery
+ * binding or listening fails. The calls it passes on to the listener are compared one by one
+ * through a listener that records them. Datagram tests use real loopback sockets and drive delivery
  * themselves by calling Wait. The address and DNS test changes real interfaces, so it runs inside
  * its own network namespace and must follow a fixed order of changes and updates.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/FakeSocketObjects.h"
@@ -93,6 +95,99 @@
     int packets = 0;
 };
 
+// Serves nothing and keeps the calls in order, each with the handler it was given, so a test can
+// tell a handler that was never registered from one registered and removed again. It takes no
+// reference: the handlers must outlive the comparison.
+class RecordingTrafficListener : public ISocketTrafficListener {
+public:
+    using Calls = std::vector<std::pair<std::string, ISocketTrafficHandler*>>;
+
+    int32_t Wait(uint32_t) override { return kWaitNothingToWait; }
+    int64_t GetAndResetIdleTime() override { return 0; }
+    void AddHandler(ISocketTrafficHandler* handler) override { calls.emplace_back("add", handler); }
+    void RemoveHandler(ISocketTrafficHandler* handler) override { calls.emplace_back("remove", handler); }
+    void RemoveHandlerBeforeClose(ISocketTrafficHandler* handler) override {
+        calls.emplace_back("remove before close", handler);
+    }
+    void UpdateHandler(ISocketTrafficHandler* handler) override { calls.emplace_back("update", handler); }
+
+    Calls calls;
+};
+
+TEST(SocketConnectionsProviderTest, HandlerOperationsReachTheListenerOnlyWhileOneIsSet) {
+    CSocketConnectionsProvider provider;
+    RecordingTrafficListener listener;
+    // The recorder never asks for the socket, so the handler has none.
+    const CStickyPtr<TestSocketHandler> handler =
+        MakeSticky<TestSocketHandler>("idle", platform::kInvalidSocket, nullptr, 0u);
+    const auto callAll = [&provider, &handler] {
+        provider.AddSocketHandler(handler.Get());
+        provider.UpdateSocketHandler(handler.Get());
+        provider.RemoveSocketHandler(handler.Get());
+        provider.RemoveSocketHandlerBeforeClose(handler.Get());
+    };
+    // No listener yet: the calls just have to come back.
+    callAll();
+
+    provider.SetSocketTrafficListener(&listener);
+    callAll();
+    const RecordingTrafficListener::Calls passedOn = {{"add", handler.Get()},
+                                                      {"update", handler.Get()},
+                                                      {"remove", handler.Get()},
+                                                      {"remove before close", handler.Get()}};
+    EXPECT_EQ(passedOn, listener.calls);
+
+    provider.SetSocketTrafficListener(nullptr);
+    callAll();
+    EXPECT_EQ(passedOn, listener.calls);
+}
+
+TEST(SocketConnectionsProviderTest, HandlerIsServedFromItsRegistrationToItsRemoval) {
+    CSocketConnectionsProvider provider;
+    CSocketTrafficListener listener;
+    provider.SetSocketTrafficListener(&listener);
+    uint16_t port = 0;
+    CStickyPtr<TestSocketHandler> handler = MakeSticky<TestSocketHandler>(
+        "udp", OpenLoopbackDatagramSocket(&port), nullptr, ISocketTrafficHandler::kWantInput);
+    provider.AddSocketHandler(handler.Get());
+
+    platform::UniqueSocket sender(OpenLoopbackDatagramSocket(nullptr));
+    ASSERT_TRUE(SendLoopbackDatagram(sender.Get(), port));
+    for (int i = 0; i < 5 && handler->m_bytesRead.load() == 0; ++i) listener.Wait(1000);
+    EXPECT_EQ(8, handler->m_bytesRead.load());
+
+    // Removing null leaves the registered handler alone.
+    provider.RemoveSocketHandler(nullptr);
+    EXPECT_EQ(1u, listener.GetManager().GetHandlerCount());
+    provider.RemoveSocketHandlerBeforeClose(handler.Get());
+    handler->CloseSocket();
+    EXPECT_EQ(0u, listener.GetManager().GetHandlerCount());
+    EXPECT_EQ(ISocketTrafficListener::kWaitNothingToWait, listener.Wait(0));
+}
+
+TEST(SocketConnectionsProviderTest, MadeSocketsAreRegisteredOnceUnderTheirOwnHandlers) {
+    CSocketConnectionsProvider provider;
+    RecordingTrafficListener listener;
+    FakeSocketObjectFactory factory;
+    provider.SetSocketObjectFactory(&factory);
+    // Without a listener the socket is still made, and a listener set later does not learn of it.
+    uint32_t port = 0;
+    EXPECT_TRUE(provider.CreateDatagramsListener(u"", "127.0.0.1", &port, false, nullptr));
+    provider.SetSocketTrafficListener(&listener);
+    EXPECT_TRUE(listener.calls.empty());
+
+    port = 0;
+    EXPECT_TRUE(provider.CreateConnectionsServer(nullptr, &port, nullptr));
+    port = 0;
+    CStickyPtr<IPacketsReceiver> receiver = provider.CreateDatagramsListener(u"", "127.0.0.1", &port, false, nullptr);
+    ASSERT_TRUE(receiver);
+    receiver->Disconnect();
+    EXPECT_EQ((RecordingTrafficListener::Calls{{"add", factory.lastServer.Get()},
+                                               {"add", factory.lastListener.Get()},
+                                               {"remove", factory.lastListener.Get()}}),
+              listener.calls);
+}
+
 TEST(SocketConnectionsProviderTest, DatagramsListenerGetsTheSystemPortAndIsServedByTheListener) {
     CSocketConnectionsProvider provider;
     CSocketTrafficListener listener;
@@ -107,6 +202,7 @@
     ASSERT_TRUE(receiver);
     EXPECT_NE(0u, port);
     EXPECT_EQ(static_cast<int32_t>(port), receiver->GetPort());
+    EXPECT_EQ(1u, listener.GetManager().GetHandlerCount());
 
     platform::UniqueSocket sender(OpenLoopbackDatagramSocket(nullptr));
     ASSERT_TRUE(SendLoopbackDatagram(sender.Get(), static_cast<uint16_t>(port), 12));
@@ -139,6 +235,14 @@
     EXPECT_FALSE(provider.CreateDatagramsListener(u"", "127.0.0.1", &port, false, nullptr));
     EXPECT_EQ(1, factory.lastListener->disconnects.load());
     EXPECT_EQ(ISocketTrafficListener::kWaitNothingToWait, listener.Wait(0));
+
+    // The wait would say the same of a socket registered and removed again by the disconnect. The
+    // recorded calls show that it is not registered at all.
+    RecordingTrafficListener recorder;
+    provider.SetSocketTrafficListener(&recorder);
+    port = bound.port;
+    EXPECT_FALSE(provider.CreateDatagramsListener(u"", "127.0.0.1", &port, false, nullptr));
+    for (const auto& call : recorder.calls) EXPECT_NE("add", call.first);
 }
 
 TEST(SocketConnectionsProviderTest, ConnectionsServerIsRegisteredOnlyWhenItListens) {
@@ -152,8 +256,10 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(40000u, port);
     EXPECT_EQ(1u, listener.GetManager().GetHandlerCount());
-    // Unregisters the first server; otherwise the count of 0 expected at the end would be 1.
-    listener.RemoveHandler(factory.lastServer.Get());
+    // Unregisters the first server through the provider, as a socket object does; otherwise the
+    // count of 0 expected at the end would be 1.
+    provider.RemoveSocketHandler(factory.lastServer.Get());
+    EXPECT_EQ(0u, listener.GetManager().GetHandlerCount());
 
     factory.serversListen = false;
     // The first call left 40000 here, so the request is reset to zero.
